Some element styling tests pass even if the engine mishandles the state it keeps between calls. The nested test renders an inner Note but never looks at which element the engine holds once that rendering returns. The failure test never asks the same engine twice for a file it has refused. The broken reload test tries only Note and stops there. Please make these tests cover the outer element's return, a repeated failure on one engine, the refusal of all four elements after a broken reload, and rendering once the file is repaired. Existing checks must stay.

The styling engine is an object with memory. It holds the loaded templates, a pointer to each section, and, in each template object, the element being rendered. The mistakes most likely in such a class concern what one call leaves for the next, and three tests are meant to guard against them. In each one, the present checks can be satisfied by an engine that gets this wrong.

In the nested test, the builder writes the text of its element and then calls `RenderElement("Note", next)` as its last action. Nothing after that call reads the element again, so the rendered text is the same whether the engine restores the outer element or simply clears the pointer. Both renderings use the one object registered as Note, so this is where a missing restore would do harm: a section that asked for its content again after the inner box would find the wrong element or none.

Suppose the engine sets the element to null after every rendering. With the present builder, "outer" is written, then the inner box with "inner", and the method returns without complaint. With the new check, `note->Element()` is compared with `element` directly after the inner call. That engine gives null where the outer Note is expected, and the test fails. An engine that restores the previous value gives the outer pointer and passes. I also check the result of the inner `RenderElement`, which is ignored today.

I considered a special style whose Note section writes its content twice, so that a lost element would show in the output. It would work, but it needs a second style text and an expected string that is hard to read. Asking the object through `FindObject` at the right moment states the rule directly. The check has to sit inside the `if`, because on the inner call `nested` is already null and there is no returning rendering to examine.

The failure test promises an error every time, but its two attempts go through `Preview`, which makes a new engine for each call. The second attempt therefore repeats the first from a clean start. The interesting case is one engine asked twice. For a file that loads well but lacks the Note section, the first `Prepare` leaves that file loaded, and the engine parses a file again only when it is new or changed. An engine that looked for its required sections only after a fresh parse would raise the first time and accept the file the second time.

The new loop keeps one engine per case and calls `Prepare` on it twice, expecting the same message from both calls. For the file without Note, the faulty engine just described throws on attempt 0 and returns normally on attempt 1, so `ADD_FAILURE` reports attempt 1. The documented contract of `Prepare` is that a missing file or a missing required section raises `EElementStylingError`, with no exception for a file already loaded, so I am not asking for new behaviour. The attempts through `Preview` stay, since they show that the error also reaches someone who uses the preview.

That loop needs a builder that converts nothing. `TNoBuilder` is exactly that, but it is defined only after the failure test. I move the class and its comment above that test instead of writing a second one. Its body does not change, and the tests further down still find it.

The broken reload test renders Note, breaks the file, and then checks that Note is refused. The engine keeps a separate pointer for each section, so a stale pointer for Tip, Warning or Filename would go unnoticed, and using it would mean executing a template that has been dropped. Filename needs particular care: it is optional, and `kStyles` has no section for it, so a refusal would prove nothing. I therefore give the good file a Filename section as well and render all four names before the break. The broken version keeps those four sections and adds the faulty one, so the refusals can come only from the failed load.

A refusal should also leave the output alone, so I read the writer's text after the failed `Prepare` and compare it after the four refused calls. I take it at that point, and not before the reload, so that the comparison concerns `RenderElement` only. After that the test writes the good text back and prepares the engine again. This matters because the repaired file has the same contents as the one loaded first, and an engine that still remembered that first load could wrongly treat it as unchanged and stay empty.

One `note` element serves for all four names. That is enough here, because `TNoBuilder` never looks at the element it is given and the test asks only whether a section runs. The loops add the name to each failure message, so a single stale pointer can be identified straight away. Only test code changes; the engine and its callers are untouched.

@@ -86,7 +86,13 @@
             writer->WriteString(element->GetTextContent());
             // The exchange clears nested before the inner rendering begins. That rendering calls
             // this method again, finds null and stops; otherwise it would go on without end.
-            if (TSGML_element* next = std::exchange(nested, nullptr)) engine->RenderElement("Note", next);
+            if (TSGML_element* next = std::exchange(nested, nullptr)) {
+                EXPECT_TRUE(engine->RenderElement("Note", next));
+                // The outer section is still executing, so its element must be back by now. The
+                // output alone would not show a pointer that was merely cleared.
+                auto* note = static_cast<TqsTemplatoObject_ElementStyle*>(engine->FindObject("Note"));
+                EXPECT_EQ(note->Element(), element);
+            }
         }
     } builder;
     TqsQ4RElementStylingEngine engine;
@@ -113,6 +119,13 @@
         "With.tpl", kStyles + "<Template Name=\"Filename\"><code>[%Filename.Content%]</code></Template>");
     EXPECT_EQ(Preview("<P>See <Filename>a.txt</Filename></P>", with), "See <code>a.txt</code>");
 }
+
+// Converts nothing, for tests that are concerned with the engine's own behaviour rather than with
+// content.
+class TNoBuilder : public IqsElementStylingBuilder {
+public:
+    void ProcessSubItems(TSGML_element*) override {}
+};
 
 TEST_F(ElementStyling, AMissingFileOrRequiredSectionFailsEveryTime) {
     const std::string missing = scratch.File("Missing.tpl");
@@ -140,15 +153,21 @@
                 EXPECT_EQ(e.Message(), c.message);
             }
         }
-    }
-}
-
-// Converts nothing, for tests that are concerned with the engine's own behaviour rather than with
-// content.
-class TNoBuilder : public IqsElementStylingBuilder {
-public:
-    void ProcessSubItems(TSGML_element*) override {}
-};
+        // Each Preview call above makes an engine of its own. Here one engine makes both attempts,
+        // so the second starts from whatever the first left loaded.
+        TqsQ4RElementStylingEngine engine;
+        TNoBuilder builder;
+        IntfPtr<TqsWriter> writer(new TqsWriter);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                engine.Prepare(&builder, writer.get(), c.file);
+                ADD_FAILURE() << c.file << " same engine, attempt " << attempt;
+            } catch (const EElementStylingError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        }
+    }
+}
 
 TEST_F(ElementStyling, ContentWithoutAnElementNamesTheClass) {
     const std::string styles = scratch.Write("Styles.tpl", kStyles);
@@ -180,7 +199,9 @@
 
 // A style file that breaks after a good load leaves no templates behind.
 TEST_F(ElementStyling, ABrokenReloadLeavesNothingToRender) {
-    const std::string styles = scratch.Write("Styles.tpl", kStyles);
+    // Filename has a section here too, so each of the four names has a template to lose.
+    const std::string good = kStyles + "<Template Name=\"Filename\"><code>[%Filename.Content%]</code></Template>";
+    const std::string styles = scratch.Write("Styles.tpl", good);
     TqsQ4RElementStylingEngine engine;
     std::ostringstream printed;
     // Collects the viewer's messages in a string, where the test can look for the name that broke
@@ -192,18 +213,26 @@
     auto root = ParseHelpSource("<QSHelpSource><Topic><Note>n</Note></Topic></QSHelpSource>");
     ASSERT_TRUE(root);
     TSGML_element* note = root->FindSubElement("Note", 2);
-    // Shows that the first load works, so the refusal at the end must come from the reload.
-    EXPECT_TRUE(engine.RenderElement("Note", note));
-    // Replaces the same file. The three required sections are still intact, but the added one asks
-    // Note for a member that it does not register, and that fails the whole load.
-    scratch.Write("Styles.tpl", kStyles + "<Template Name=\"Bad\">[%Note.Nothing%]</Template>");
+    const char* const names[] = {"Note", "Tip", "Warning", "Filename"};
+    // Shows that the first load works, so the refusals below must come from the reload.
+    for (const char* name : names) EXPECT_TRUE(engine.RenderElement(name, note)) << name;
+    // Replaces the same file. The four sections are still intact, but the added one asks Note for a
+    // member that it does not register, and that fails the whole load.
+    scratch.Write("Styles.tpl", good + "<Template Name=\"Bad\">[%Note.Nothing%]</Template>");
     // The load's own error passes through Prepare, which forgets its section pointers before
     // throwing it on.
     EXPECT_THROW(engine.Prepare(&builder, writer.get(), styles), EAbort);
     EXPECT_NE(printed.str().find("Nothing"), std::string::npos) << printed.str();
-    // The pointer used a moment ago is now null, so the call declines instead of executing a
-    // dropped template.
-    EXPECT_FALSE(engine.RenderElement("Note", note));
+    // The pointers used a moment ago are now null, so each call declines instead of executing a
+    // dropped template, and writes nothing.
+    const std::string before = writer->GetText();
+    for (const char* name : names) EXPECT_FALSE(engine.RenderElement(name, note)) << name;
+    EXPECT_EQ(writer->GetText(), before);
+    // The repaired file has the contents of the first load. It must be loaded again all the same,
+    // since the broken load left nothing.
+    scratch.Write("Styles.tpl", good);
+    engine.Prepare(&builder, writer.get(), styles);
+    for (const char* name : names) EXPECT_TRUE(engine.RenderElement(name, note)) << name;
 }
 
 TEST_F(ElementStyling, TheShippedStylesRenderAllFourElements) {
